The JPL transport tests judge failures almost entirely from the client's end. When a TLS handshake fails, a logon times out or a status reply arrives cut short, they do not check which requests the simulated controller actually received. A logon sent too early, or a request quietly sent twice, would go unnoticed. Please have the TLS, stalled dial and logon, and truncated reply tests also verify what reached the controller. Please also cover a logon whose reply is withheld and one whose reply is cut short, and check that a stalled TLS handshake does not prevent a later logon.

These tests read the error from Connect or ReadFpStatus, and some also look at the disconnect counter, the log or IsConnected. All of that is the client's own account of what happened. The simulator keeps an account too: the fixture's requests() returns the requests received so far under a given name. None of the places I am touching consults it, so a client that fails with the right text but sends the wrong traffic still passes.

The TLS loop is where this matters most. Its table marks each row with connects, and the untrusted certificate row expects a failure. The loop then branches on k.connects. What I want to know there is whether a logon crossed to the controller, because the logon is the request that carries the access code. I keep a running total called logons, raise it for rows that should connect, and compare it with the number of FcLogon_req entries as soon as Connect returns.

A single comparison after the loop would be shorter, but it would only say that the total is off by one, not which row caused it. The running total lets the failure message carry k.label. Checking right after Connect is not too early either. Connect waits for the logon reply, and the simulator logs a request and then answers it, so a logon that was answered is already in the list by then. For the untrusted certificate row the total stays where the previous row left it, so one stray logon makes the comparison fail by exactly one.

The stall test has two cases today. With StallDial no connection comes about, and with NeverRead the connection is accepted but its bytes are never read. The NeverRead case expects a message that starts with "doms: timeout waiting for FcLogon_req response". A controller that reads the logon and then loses the reply should look the same to the client, yet neither case covers that. JPLFaults already offers Silent and Truncate by request name, so both situations can be built without touching the simulator.

I add these two situations as rows of the same table instead of writing a new test. The expected prefix is the same as for NeverRead, the loop already waits for the disconnect callback when the dial did not stall, and it already connects a follow-up client once the fault is cleared. For the cut reply I rely on what the truncated status test establishes: such a reply is dropped and the request runs into its timeout. The logon probably takes the same path, since its timeout text has the same form.

Since the client sees the same timeout in three of the four cases, the table needs something that tells them apart. That is the new wantLogons column: 0 for the stalled dial and for NeverRead, 1 for the withheld and the cut reply. Without it, the new rows could not show that their fault struck after the request was read rather than before. It also catches a retry, because a client that sent its logon a second time on the same connection would produce 2 where the table says 1.

All the cases share one listener, and its request list keeps growing. I therefore take the count at the top of each iteration and compare against that start. The first case starts at 0, is still at 0 after the stalled dial, and reaches 1 once the follow-up client has logged on. The withheld reply case starts at 2, because two follow-up clients have logged on by then, goes to 3 with the unanswered logon and to 4 with its own follow-up. I leave Connections() out of this test, because a listener that lets its queue fill to stall a dial may count connections that have nothing to do with this client.

Two comments stop being true once the table has four rows. The one above the test describes a first and a second case, and the one inside the loop says that both cases share the listener. I reword them to describe the group, and the upper one also explains wantLogons, since a bare 0 or 1 at the end of a row says little by itself.

The stalled TLS handshake test ends after checking the prefix and ErrDeadlineExceeded and closing the client. I add that no FcLogon_req has arrived at that point. Since an empty list would also be what a broken recorder returns, I then clear the fault, build a second client from the same Config c and require it to connect. The list must then hold exactly one entry. This also shows that the earlier failure came from the stall, and not from the certificate or the server name in those settings.

In the truncated reply test, the last read is only checked for success. I keep that requirement, now with the error text in the failure message, and also check that the status is for pump "01". Then I look at the FpStatus_req entries: two reads by the test must mean two requests at the controller. If the cut read were silently sent again, there would be three, while today's checks could still pass.

I count those reads from a number taken just before the fault is set, instead of expecting an absolute 2. Whether Connect reads any pump status depends on the client's settings, and this test should not rest on that. I also require the two entries to carry different correlation ids. The transport numbers its requests, and if the second read reused the first one's id, a late answer to the first could be taken for the answer to the second.

The production code stays as it is, because I expect the transport to behave this way already; the point is to pin it down. The existing assertions stay at least as strict as they are. The cost in time is small: the two new rows each wait out one request timeout, and the extra TLS logon is a single loopback exchange. The new checks need no additional include, since they use the fixture, the fault options and the client calls that these tests already rely on.

@@ -41,6 +41,9 @@
       {"wrong host name", {"", identity.CertPem, "forecourt.example"}, false},
       {"untrusted certificate", {"", stranger.CertPem, "localhost"}, false},
   };
+  // The logon requests the controller should have received so far. The logon carries the access code,
+  // so none may be sent when the handshake fails.
+  std::size_t logons = 0;
   for (const auto& k : cases) {
     Config c = f.config();
     c.TLS = k.tls;
@@ -50,6 +53,9 @@
     auto client = New(c);
     client->OnDisconnect([&](const platform::Error&) { ++disconnects; });
     auto r = client->Connect(ctx());
+    // Connect waits for the reply to its logon, so a logon that was sent is in the list by now.
+    if (k.connects) ++logons;
+    EXPECT_EQ(f.requests("FcLogon_req").size(), logons) << k.label;
     if (k.connects) {
       ASSERT_TRUE(r) << k.label << ": " << r.error().Message();
       auto status = client->ReadFpStatus(ctx(), "01");
@@ -96,8 +102,12 @@
   client->Close();
 }
 
-// The first case stalls before a connection exists and ends by the 100 ms DialTimeout. The second
-// connects, and then its logon request goes unanswered until it times out.
+// The first case stalls before a connection exists and ends by the 100 ms DialTimeout. The others
+// connect, and then their logon request times out: the controller never reads it, withholds the
+// reply, or cuts the reply short so that it cannot be decoded. The client reports the same timeout
+// for these three; wantLogons, the number of logon requests the controller has read when Connect
+// gives up, tells a request that was never read from a reply that was lost. It also shows that the
+// logon is not sent a second time.
 TEST(JPLTransport, StalledDialAndLogon) {
   Fixture f;
   struct Case {
@@ -105,21 +115,34 @@
     JPLFaults faults;
     bool tls;
     std::string wantPrefix;
+    std::size_t wantLogons;
   } cases[] = {
       {"no connection accepted", [] {
          JPLFaults x;
          x.StallDial = true;
          return x;
-       }(), false, "doms: dial 127.0.0.1:"},
+       }(), false, "doms: dial 127.0.0.1:", 0},
       {"accepted, never read", [] {
          JPLFaults x;
          x.NeverRead = true;
          return x;
-       }(), false, "doms: timeout waiting for FcLogon_req response"},
+       }(), false, "doms: timeout waiting for FcLogon_req response", 0},
+      {"logon read, reply withheld", [] {
+         JPLFaults x;
+         x.Silent = {"FcLogon_req"};
+         return x;
+       }(), false, "doms: timeout waiting for FcLogon_req response", 1},
+      {"logon read, reply cut short", [] {
+         JPLFaults x;
+         x.Truncate = {"FcLogon_req"};
+         return x;
+       }(), false, "doms: timeout waiting for FcLogon_req response", 1},
   };
   for (const auto& k : cases) {
-    // Both cases share this listener, so the fault is set before the client connects and cleared
-    // before the follow-up client does.
+    // The cases share this listener, so the fault is set before the client connects and cleared
+    // before the follow-up client does. Its list of requests keeps growing, so each case counts from
+    // where the one before it ended.
+    const auto logons = f.requests("FcLogon_req").size();
     f.listener->SetFaults(k.faults);
     Config c = f.config();
     c.DialTimeout = 100ms;
@@ -139,10 +162,12 @@
       EXPECT_TRUE(eventually([&] { return disconnects.load() == 1; }));
     }
     client->Close();
+    EXPECT_EQ(f.requests("FcLogon_req").size(), logons + k.wantLogons) << k.label;
     // Once the fault is gone the controller answers again.
     f.listener->SetFaults({});
     auto again = New(f.config());
     EXPECT_TRUE(again->Connect(ctx())) << k.label;
+    EXPECT_EQ(f.requests("FcLogon_req").size(), logons + k.wantLogons + 1) << k.label << ": after the fault";
     again->Close();
   }
 }
@@ -168,6 +193,15 @@
   EXPECT_TRUE(r.error().Message().starts_with("doms: tls handshake: ")) << r.error().Message();
   EXPECT_TRUE(r.error().Is(platform::ErrDeadlineExceeded));
   client->Close();
+  EXPECT_TRUE(f.requests("FcLogon_req").empty());
+  // With the fault gone the same settings log on, so the stall alone made the first attempt fail, and
+  // this logon is the only one the controller has received.
+  f.listener->SetFaults({});
+  auto again = New(c);
+  auto back = again->Connect(ctx());
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(f.requests("FcLogon_req").size(), 1u);
+  again->Close();
 }
 
 // Uses the transport without a client around it, so that the test can supply an event callback
@@ -207,6 +241,7 @@
   ASSERT_TRUE(client->Connect(ctx()));
   JPLFaults faults;
   faults.Truncate = {"FpStatus_req"};
+  const auto before = f.requests("FpStatus_req").size();
   f.listener->SetFaults(faults);
   auto cut = client->ReadFpStatus(ctx(), "01");
   ASSERT_FALSE(cut);
@@ -214,7 +249,14 @@
   EXPECT_TRUE(eventually([&] { return !f.log->Lines("doms: failed to decode message").empty(); }));
   EXPECT_TRUE(client->IsConnected());
   f.listener->SetFaults({});
-  EXPECT_TRUE(client->ReadFpStatus(ctx(), "01"));
+  auto whole = client->ReadFpStatus(ctx(), "01");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->FpID, "01");
+  // The controller received each of the two reads once, so the cut one was not sent again. Their ids
+  // differ, so a late reply to the first could not pass for the reply to the second.
+  const auto reads = f.requests("FpStatus_req");
+  ASSERT_EQ(reads.size(), before + 2);
+  EXPECT_NE(reads[before].CorrelationID, reads[before + 1].CorrelationID);
   client->Close();
 }
 
